Some tests in the HTTP server suite can pass, or go on, without the situation they describe. The wait for handlers to be held gives up after 20 seconds and says nothing, so the WebSocket test can pass with no HTTP thread held. The slow-route test checks its overflow reply only if that reply happens to be a 503. Tests should stop promptly when the held handlers never arrive, the overflow request must be refused as busy, and the WebSocket test should show that the HTTP thread really is blocked. Otherwise regressions go unnoticed.

Gate::wait_for_waiters waits up to 20 seconds for n handlers and then throws away what cv.wait_for returns. The function is void, so a caller cannot tell "n handlers are blocked" from "nobody came". The tests that call it build everything afterwards on the first meaning, so a timeout leaves them running on a false premise.

The WebSocket test suffers most, because its claim depends entirely on that premise. Suppose the /hold request reaches its handler only after 25 seconds. Under the present lines the wait returns at 20 seconds, the client sends "still there?" while the only HTTP thread is free, and the echo arrives. The test then opens the gate, the late handler finds it open and replies "held", and the test passes provided the client's read lasts long enough. It has shown nothing about a blocked thread. With the result returned and asserted, the same run fails at the wait, with a message that says what went wrong.

The slow-route test has a similar hole of its own. Its comment says that a third request finds the queue full, yet the checks on that reply sit inside if (third.status == 503). If the server answered the third request with a 500, the present lines would skip both checks and the test could still pass. The pool is {1, 1}, the first request is at the gate and the ASSERT_TRUE on queued_requests has established that the second is queued, so no other outcome is legitimate. Checking the status unconditionally turns that 500 into a failure. The body and Retry-After checks keep their expected values and simply lose the condition.

I return a bool from wait_for_waiters rather than put a gtest assertion inside Gate. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless. ASSERT_TRUE at each call site stops the test itself, and [[nodiscard]] makes the compiler warn if a later test drops the result again.

Stopping early brings one complication. The slow-route test and the pool test keep their requests in futures from std::async, whose destructors wait for the task to finish. If the assertion returns while the gate is closed, a request that arrives late blocks its handler, and the future's destructor then waits until the client gives up. The fixture probably opens the gate only in its teardown, which runs after those locals are destroyed. For that reason wait_for_waiters opens the gate itself when it times out, under the mutex it already holds. A handler already waiting is released too, which matters when the pool test waits for two and only one has come. When the wait succeeds the gate stays closed, so passing runs behave as before.

A waiter at the gate proves that the handler runs, but not that it occupies the HTTP thread. If /hold were moved to a worker pool, the wait would succeed and the WebSocket echo would prove little. I therefore send a /fast request on a second connection once the handler is held, and check after the echo that nothing is readable on it within 100 ms. With io_threads = 1 and a handler that runs on the network thread, that request cannot be answered until the gate opens. After the release it must get "fast", which shows that it was delayed rather than lost.

The 100 ms check is safe on a slow machine, because it expects silence and a slow server only makes silence more likely. The connection itself does not need the server's attention, since the kernel completes the handshake and buffers the request. I place the check after the echo so that it covers the whole exchange with the WebSocket client.

The pool test has two waits, for the transfer and then for the analysis, and both get the assertion with a message naming the handler that is missing. No server behaviour changes here. The tests should pin down three things: the handlers really are held, the overflow request gets 503 with its body and Retry-After, and an ordinary request waits while the WebSocket client is answered.

@@ -35,9 +35,15 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
-    void wait_for_waiters(int n) {
+    // True once n handlers wait here. When they do not come in time the gate
+    // is opened, so that a test that gives up does not leave a late request
+    // held while its futures wait for the reply.
+    [[nodiscard]] bool wait_for_waiters(int n) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, 20s, [&] { return waiting >= n; });
+        if (cv.wait_for(lock, 20s, [&] { return waiting >= n; })) return true;
+        open = true;
+        cv.notify_all();
+        return false;
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -270,16 +276,15 @@
     options.edit_pool = {1, 1};
     start(options);
     auto first = std::async(std::launch::async, [this] { return test::http_request(port(), "GET", "/slow"); });
-    gate.wait_for_waiters(1);
+    ASSERT_TRUE(gate.wait_for_waiters(1)) << "the first request never reached its handler";
     auto second = std::async(std::launch::async, [this] { return test::http_request(port(), "GET", "/slow"); });
     // The second waits in the pool's queue; a third finds it full.
     ASSERT_TRUE(test::wait_until([this] { return server->queued_requests(RoutePool::Edit) == 1; }));
     EXPECT_EQ(test::http_request(port(), "GET", "/fast").body, "fast");
-    auto third = test::http_request(port(), "GET", "/slow");
-    if (third.status == 503) {
-        EXPECT_EQ(third.body, R"({"error":"server busy"})");
-        EXPECT_EQ(third.header("Retry-After"), "1");
-    }
+    const auto third = test::http_request(port(), "GET", "/slow");
+    EXPECT_EQ(third.status, 503);
+    EXPECT_EQ(third.body, R"({"error":"server busy"})");
+    EXPECT_EQ(third.header("Retry-After"), "1");
     gate.release();
     EXPECT_EQ(first.get().body, "slow");
     EXPECT_EQ(second.get().body, "slow");
@@ -295,13 +300,19 @@
     ASSERT_TRUE(client.open());
     test::RawConnection held(port());
     held.send(test::request_text("GET", "/hold"));
-    gate.wait_for_waiters(1);
+    ASSERT_TRUE(gate.wait_for_waiters(1)) << "the request never reached its handler";
+    // The one HTTP thread is held: a quick request behind it must wait, or
+    // the echo below would prove nothing.
+    test::RawConnection behind(port());
+    behind.send(test::request_text("GET", "/fast"));
     client.send_text("still there?");
     test::WsFrame echo;
     EXPECT_NO_THROW(echo = client.read_frame(5s));
     EXPECT_EQ(echo.payload, "still there?");
+    EXPECT_FALSE(behind.readable(100ms)) << "an HTTP thread was free all along";
     gate.release();
     EXPECT_EQ(held.read_response().body, "held");
+    EXPECT_EQ(behind.read_response().body, "fast");
 }
 
 // Each kind of slow work has a pool of its own: an edit is served while the
@@ -317,9 +328,9 @@
         return std::async(std::launch::async, [this, target] { return test::http_request(port(), "GET", target); });
     };
     auto transfer = get("/transfer-slow");
-    gate.wait_for_waiters(1);
+    ASSERT_TRUE(gate.wait_for_waiters(1)) << "the transfer never reached its handler";
     auto first = get("/analysis?x=1");
-    gate.wait_for_waiters(2);
+    ASSERT_TRUE(gate.wait_for_waiters(2)) << "the analysis never reached its handler";
     auto repeat = get("/analysis?x=1");
     auto again = get("/analysis?x=1");
     auto other = get("/analysis?x=2");  // waits in the queue
